When a host reads a record or a holiday and then clears the transactions or the holidays before acknowledging it, the simulated panel empties the list but keeps waiting for the acknowledgement of an entry that is gone. A late acknowledgement could then be applied to the emptied list and disturb the position from which the next entries are read. Clearing the transactions should end the wait for a record, and clearing the holidays should end the wait for a holiday. A wait for anything else must survive, and the replies must stay as they are.

PanelState keeps two fields for the handshake after certain replies: awaited, which says what the host's next acknowledgement applies to, and awaited_record, the index of the record in question. The values of awaited are None, Record, Holiday and Mode. The clearing handlers touch neither field. clear_holidays empties s.holidays and puts s.holiday_pointer back to 0, and delete_transactions does the same with s.records and s.read_pointer. Both then store the request bytes and return.

That leaves the state inconsistent. The list is empty and its pointer is at the start, but awaited can still be Record or Holiday, and awaited_record can still hold an index into a list with nothing in it. The handler for the acknowledgement probably moves the matching pointer forward when awaited names a list. If so, a late acknowledgement moves a pointer that has just been reset, and the first entry stored after the clear could be skipped by the next read. I still have to check that handler, and also whether the command dispatch already resets awaited between commands. If it does, ending the wait here is merely redundant and does no harm.

Take a panel with five records, read_pointer at 4, awaited equal to Record and awaited_record equal to 4, and let the host send the delete command 0xE6. Under the present lines records becomes empty and read_pointer becomes 0, while awaited stays Record and awaited_record stays 4. With the change, records and read_pointer end up the same, but awaited becomes None and awaited_record becomes 0, which are the values a fresh PanelState starts with. The host gets the accepted status 0xFB in both cases, because the return through store is not altered.

The obvious shortcut is to set awaited to None in both handlers without looking at it. I decide against that, because the field covers more than these two lists. Suppose the host has read the panel's mode, awaited is Mode, and the host then sends 0xCD to clear the holidays. The mode still exists and its acknowledgement still means something. Under the present lines awaited stays Mode, and it has to stay Mode afterwards. So each handler names the one kind of wait that its own clear makes pointless, and any other kind is left alone.

The other place where this could be solved is the acknowledgement handler, which could compare the index with the size of the list before it acts. That only detects the problem late, and it fails once new records have been stored after the clear: index 4 becomes valid again as soon as five new records exist, yet it refers to a different record. The moment of clearing is the only point where it is certain that the awaited entry is gone, so the wait should end there.

Both handlers need the same conditional step, so I put it in a small function, drop_awaited, in the unnamed namespace next to kMostEventsShown. It takes the state and the kind of wait to end, and returns at once when awaited is something else. It also resets awaited_record, because that index has no meaning when nothing is awaited. Nothing has to be declared in a header, and the signatures of the handlers stay the same. I also add a sentence to the comment at the top of the file, since ending a wait is now part of what these clears do.

The edge cases are simple. If awaited is None, the function returns without writing anything, so a clear with no read before it gives the same state as today. Clearing the holidays while a record is awaited leaves both awaited and awaited_record untouched, because the records are still there. Clearing the transactions while a holiday is awaited likewise leaves the holiday wait in place. Clearing the cards needs nothing, because AwaitedAck has no value for a card.

A test should set awaited to Record with a nonzero awaited_record, run delete_transactions, and expect None, 0 and an accepted answer. A second test should do the same for Holiday and clear_holidays. The crossed cases matter just as much: Mode has to survive both clears, and Record with its index has to survive clear_holidays. A test through the whole panel would be a useful addition: read a record, delete, acknowledge, store a new record, and check that the next read returns it.

@@ -1,5 +1,6 @@
 // Panel control, counters and clock: resets and clears, the counts and
-// capacities, version, mode, and the clock.
+// capacities, version, mode, and the clock. Clearing the transactions or the
+// holidays also ends the wait for an acknowledgement of one of them.
 #include <algorithm>
 #include <array>
 
@@ -18,18 +19,33 @@
 // The four-digit field of the unread counts holds at most this.
 constexpr std::size_t kMostEventsShown = 9999;
 
+// Ends the wait for the host's acknowledgement of `gone`, whose entries have
+// just been cleared. A wait for anything else stays: what it applies to is
+// still there.
+void drop_awaited(PanelState& s, AwaitedAck gone) {
+  if (s.awaited != gone) return;
+  s.awaited = AwaitedAck::None;
+  s.awaited_record = 0;
+}
+
 }  // namespace
 
 HandlerResult poll(PanelState& s, ByteView) { return reply(wire::kPoll, {s.poll_state}); }
 
+// A holiday read but not yet acknowledged is gone with the others, so a late
+// acknowledgement must not count for the holidays set afterwards.
 HandlerResult clear_holidays(PanelState& s, ByteView d) {
   s.holidays.clear();
   s.holiday_pointer = 0;
+  drop_awaited(s, AwaitedAck::Holiday);
   return store(s, wire::kClearHolidays, d);
 }
+// The same for a record: its index would point into the records stored after
+// the deletion.
 HandlerResult delete_transactions(PanelState& s, ByteView d) {
   s.records.clear();
   s.read_pointer = 0;
+  drop_awaited(s, AwaitedAck::Record);
   return store(s, wire::kDeleteTransactions, d);
 }
 HandlerResult delete_cards(PanelState& s, ByteView d) {
